When a build targets a profile that has its own API archive, CLASSPATH and BOOTCLASSPATH should name that archive in place of the SDK's lib/dojaapi.jar. Today this is a plain text replacement. An entry that spells the same file differently, with other slashes, doubled separators, "." or ".." parts, or other letter case under the Windows style, silently keeps the wrong archive. A longer path that merely contains the text gets mangled. Match whole class path entries by the file they name. Class paths must stay untouched when no profile archive applies or DOJA_PATH is empty.

`Toolchain::fromSettings` joins the SDK archive's path from `DOJA_PATH`, picks the archive for the target profile through `apiArchiveOf`, and passes both class paths through the `withArchive` lambda. That lambda calls `classPath.replace(sdkArchive, archive)`, which is a case-sensitive substring replacement. It knows nothing about entries, quotes or path spellings, so it can fail in two opposite ways.

The first failure is a missed match. Take the Windows style, a `DOJA_PATH` of `C:\doja`, a profile `P1` with its own archive, and a CLASSPATH of `.;c:/doja/lib/dojaapi.jar`. The searched text is `C:\doja\lib\dojaapi.jar`, which does not occur there, so the class path comes back unchanged. The `apiArchive` field then names the profile's file while the class path still names the general one. Nothing tells the user, and the code is probably compiled against the wrong API. A trailing separator on `DOJA_PATH` has the same effect, because joining by plain concatenation then yields a doubled separator that a neatly written class path lacks.

The second failure is a false match. With the POSIX style, a `DOJA_PATH` of `/sdk` and a CLASSPATH of `.:/opt/sdk/lib/dojaapi.jar`, the searched text `/sdk/lib/dojaapi.jar` occurs inside a path to a different file. The result is `.:/opt/sdk/lib/profiles/P1/dojaapi.jar`, which may not exist. An entry such as `/sdk/lib/dojaapi.jar.bak` is damaged in the same way. Both failures have one cause, which is that text is compared where the question is whether an entry names a particular file.

I want a function, `withApiArchive`, that walks the class path piece by piece and compares each piece with the SDK's archive. Pieces end at the style's `listSeparator` and also at a double quote. Treating the quote as a boundary matters because `defaultClassPath` quotes the archive alone, while a user may just as well quote the whole list, and the present replacement handles both. The delimiters are copied back as they stand, so quoting survives. Blanks around an entry survive as well, because only the trimmed part is replaced.

For the comparison, a small helper, `comparablePath`, turns the style's separator into `/`, runs `QDir::cleanPath`, and folds case when the separator is a backslash. Passing `Qt::CaseInsensitive` to the present `replace` would be shorter, but it would solve only the letter case and would make false matches more likely. `QFileInfo::canonicalFilePath` would also resolve links, but it returns nothing for a file that does not exist, and it depends on the machine's platform rather than on the given `PathStyle`. A purely textual comparison keeps the function predictable for both styles. Its price is that `..` after a linked folder is resolved by text alone, which I accept.

With these rules the first example gives `.;C:\doja\lib\profiles\P1\dojaapi.jar`, because the entry and the SDK's archive both reduce to `c:/doja/lib/dojaapi.jar`. In the second example the keys are `/opt/sdk/lib/dojaapi.jar` and `/sdk/lib/dojaapi.jar`, which differ, so the class path keeps its text. Under the POSIX style case is not folded, so `/SDK/lib/dojaapi.jar` remains a different file from `/sdk/lib/dojaapi.jar`.

A looser comparison brings one new danger. When no profile archive applies, today's replacement swaps the path for itself and changes nothing, whereas a looser match would respell the user's entry for no reason. So `withApiArchive` returns the class path at once when the chosen archive equals the SDK's, and also when `DOJA_PATH` is empty, as the lambda already does. Callers that pass no target profile, as most of the tests do, therefore get the same strings as before.

The early return relies on both sides producing the SDK archive's path identically. That path is currently joined separately in `defaultClassPath`, in `apiArchiveOf` and in `fromSettings`. I would give it one home, `sdkArchiveOf`, placed ahead of `defaultClassPath` so all of them can use it. One input loses its replacement: an SDK folder whose name contains the list separator itself. Such a path cannot work as a class path entry anyway, since Java splits the list at that character, so I would not add handling for it.

Tests should pin the two examples with a real profile archive in a temporary SDK folder, plus a quoted single entry, a fully quoted list, and a `DOJA_PATH` with a trailing separator. Another case should use an oddly spelled entry without a profile and expect it back letter for letter. BOOTCLASSPATH deserves at least one of these checks, since it goes through the same function. No signature in the header has to move, because the new functions stay in the anonymous namespace.

@@ -1,8 +1,9 @@
 /*
  * Builds the JDK's and the SDK's tool paths from the settings, and finds a JDK among the path
  * style's probe folders. Toolchain::fromSettings first picks the API archive for the target
- * profile through apiArchiveOf. It then rewrites both class paths to name that archive and places
- * each tool in its base folder's bin. Every path is joined by the given PathStyle.
+ * profile through apiArchiveOf. Where the profile has an archive of its own, withApiArchive puts it
+ * in the place of the SDK's in both class paths, entry by entry. Each tool is placed in its base
+ * folder's bin. Every path is joined by the given PathStyle.
  */
 #include "app/toolchain.h"
 
@@ -33,12 +34,21 @@
     return {};
 }
 
+namespace {
+
+// The SDK's general API archive, the one that belongs to no single profile.
+QString sdkArchiveOf(const QString &dojaPath, const PathStyle &style)
+{
+    return style.join(dojaPath, {QStringLiteral("lib"), QStringLiteral("dojaapi.jar")});
+}
+
+} // namespace
+
 QString defaultClassPath(const QString &dojaPath, const PathStyle &style)
 {
     const QChar quote = QLatin1Char('"');
     // With a ':' separator and '/' joins, a dojaPath of /sdk gives .:"/sdk/lib/dojaapi.jar".
-    return QLatin1Char('.') + style.listSeparator + quote
-           + style.join(dojaPath, {QStringLiteral("lib"), QStringLiteral("dojaapi.jar")}) + quote;
+    return QLatin1Char('.') + style.listSeparator + quote + sdkArchiveOf(dojaPath, style) + quote;
 }
 
 namespace {
@@ -54,20 +64,52 @@
         if (QFileInfo(own).isFile())
             return own;
     }
-    return style.join(dojaPath, {lib, name});
+    return sdkArchiveOf(dojaPath, style);
+}
+
+// A form in which two spellings of one path are equal: '/' between the parts, no redundant parts,
+// and no difference of letter case where the style is the Windows one. For comparing only.
+QString comparablePath(const QString &path, const PathStyle &style)
+{
+    const QString cleaned = QDir::cleanPath(path.trimmed().replace(style.separator, QLatin1Char('/')));
+    return style.separator == QLatin1Char('\\') ? cleaned.toCaseFolded() : cleaned;
+}
+
+// The class path with the given archive in each entry that names the SDK's lib/dojaapi.jar, however
+// that entry spells it. Other entries, quotes and separators stay as they are.
+QString withApiArchive(const QString &classPath, const QString &dojaPath, const QString &archive,
+                       const PathStyle &style)
+{
+    const QString sdkArchive = sdkArchiveOf(dojaPath, style);
+    // Nothing stands in for the SDK's archive: the class path stays as the settings hold it.
+    if (dojaPath.isEmpty() || archive == sdkArchive)
+        return classPath;
+
+    const QString wanted = comparablePath(sdkArchive, style);
+    QString result;
+    qsizetype start = 0;
+    while (start <= classPath.size()) {
+        // A quote ends an entry too, as it may enclose one entry or the whole list.
+        qsizetype end = start;
+        while (end < classPath.size() && classPath.at(end) != style.listSeparator
+               && classPath.at(end) != QLatin1Char('"'))
+            ++end;
+        QString entry = classPath.mid(start, end - start);
+        if (comparablePath(entry, style) == wanted)
+            entry.replace(entry.trimmed(), archive);
+        result += entry;
+        if (end < classPath.size())
+            result += classPath.at(end);
+        start = end + 1;
+    }
+    return result;
 }
 
 } // namespace
 
 Toolchain Toolchain::fromSettings(const AppSettings &s, const PathStyle &style, const QString &targetProfile)
 {
-    const QString sdkArchive = style.join(s.DOJA_PATH, {QStringLiteral("lib"), QStringLiteral("dojaapi.jar")});
     const QString archive = apiArchiveOf(s.DOJA_PATH, style, targetProfile);
-    // Every occurrence of exactly the SDK archive's joined path is replaced; with no DOJA_PATH the
-    // class path stays as the settings hold it.
-    const auto withArchive = [&](QString classPath) {
-        return s.DOJA_PATH.isEmpty() ? classPath : classPath.replace(sdkArchive, archive);
-    };
     const auto tool = [&style](const QString &base, const char *name) {
         return base.isEmpty() ? QString() : style.join(base, {QStringLiteral("bin"), QString::fromLatin1(name)});
     };
@@ -76,8 +118,8 @@
     return {style,
             s.JAVA_PATH,
             s.DOJA_PATH,
-            withArchive(s.CLASSPATH),
-            withArchive(s.BOOTCLASSPATH),
+            withApiArchive(s.CLASSPATH, s.DOJA_PATH, archive, style),
+            withApiArchive(s.BOOTCLASSPATH, s.DOJA_PATH, archive, style),
             tool(s.JAVA_PATH, "java"),
             tool(s.JAVA_PATH, "javac"),
             tool(s.JAVA_PATH, "jar"),
